The cases in which a listener changes the list during a trigger each declare their own local struct. It repeats the logging that Listener already does and needs pointers back to the log or the fixture, and the fixture keeps its members public just for that. Those cases should use the same kind of listener as the others, with the fixture's members protected again and the existing expectations unchanged. Please also pin the combination they leave out: a listener removed and added again during a trigger waits for the next one and is then called last.

Two cases in this file need a listener that does more than write its name: one removes itself while the event runs, the other removes b and adds c. Each builds that listener by hand as a local struct, Once and Editor. Both structs have an OnEvent that pushes a fixed name to the log and then calls the dispatcher. The first half of that is exactly what Listener::OnEvent does already.

The cost is mostly in the wiring. A local struct cannot use the members of the enclosing test, so Once carries a pointer to the log and its own copy of the event name, and Editor carries an EventDispatcherTest pointer and writes t-> in front of everything it uses. Editor also has no access to protected members, as its comment explains, so the fixture has a public section just for these structs. The access level of the whole fixture is therefore decided by a detail of one test.

The cause is that Listener can log but cannot act. If it carries an optional callable that runs after the name is logged, both structs become ordinary Listener objects, and what is special about each case shrinks to the dispatcher calls it makes. I call that member reaction and make it a std::function<void()>, which needs the functional header. OnEvent pushes the name and then calls reaction if there is one.

The order inside OnEvent matters. Once and Editor both log first and touch the list second, so Listener has to do the same. It also helps when a case fails, because the name is in the log before anything happens to the list. A listener without a reaction, such as a, b or c, still only logs its name.

A lambda also settles the access question. It is written in the test body, which is a member function of a class derived from the fixture, so it can use event, b and c directly even when they are protected. The public label and its comment can go, and calls, the three listeners and event fall under the protected label that already covers SetUp and TearDown. Listener itself never touches the fixture; it only has the log pointer it is given.

Delegate offers another route: it can be made from a token and a lambda, so each case could register a lambda directly and remove it by its token. I decide against that. Once and Editor register a delegate made from an object and a member function, and a token delegate is a different kind with a different identity rule. Switching would quietly change what the self-removing case exercises. With Listener the delegate is still built from an object and &Listener::OnEvent, and once.Func() gives an equal delegate each time, which is what the removal relies on.

The new member needs a default, because a, b and c are aggregate-initialised with a name and a log pointer only. With nullptr as the default member initialiser, those declarations stay valid as they are, and the same two-value form works for the local listeners. I assign the reaction in a separate statement after the declaration, so that once is fully constructed before a lambda refers to it.

Lifetimes do not get worse. The lambdas capture by reference, but what they refer to is either the local listener or a member of the fixture, and both outlive every trigger in the test body. After the body ends, the dispatcher may still hold delegates to local objects until TearDown clears it, which is equally true of once and editor today. Clearing forgets callbacks and does not call them.

For the self-removing case, take the list once, a and two triggers. Today the first trigger logs "once", removes the entry and goes on to "a", and the second logs "a" alone, so the log reads once, a, a. With a Listener named "once" whose reaction removes once.Func(), the sequence is the same. For the editor case, the first trigger logs "editor" and skips both b and c, and after the editor is removed the second logs "c". Those two expectations stay as they are. The comment above that case says that a adds c and removes b, although the editor does it, so I correct the name while I am there.

With a cheap way to write such listeners, one combination is worth pinning. The header of EventDispatcher states that a callback added during a trigger waits for the next one, and that one removed during a trigger is not called later in that round. The editor case checks each rule on a different listener. It does not check what happens when the same callback is removed and then added back, where a dispatcher that only asked whether an equal callback is still registered would wrongly call it.

So the new case registers mover, b and c, and mover's reaction removes b and adds it again. In the first trigger the old registration of b is gone and the new one came too late, so the log must read mover, c. Then I clear the log and take mover out, because otherwise it would move b again and the second round would skip b as well. The list is now c, b, since a callback is appended when it is added, and the second trigger must log c, b. That also shows that b comes back at the end and not in its former place.

I have not checked the dispatcher's source file for this. The expectation follows from the documented rules, and each entry carries a serial number, which probably exists to tell one registration of a callback from another. Nothing outside these tests has to change, since Listener and the fixture sit in an anonymous namespace.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Listeners that write their name into a shared call log.
+// Listeners that write their name into a shared call log. One with a reaction runs it right after
+// that, still inside the trigger, which is how a test changes the list while an event runs.
 struct Listener {
     std::string name;
     std::vector<std::string>* log;
-    void OnEvent() { log->push_back(name); }
+    std::function<void()> reaction = nullptr;
+    void OnEvent() {
+        log->push_back(name);
+        if (reaction) reaction();
+    }
     // Each call builds a new delegate, but one equal to the last, as object and method are the
     // same. That is how a test can remove a listener without having kept the delegate.
     EventDispatcher::Func Func() { return {this, &Listener::OnEvent}; }
@@ -30,7 +36,6 @@
     void SetUp() override { EventDispatcher::Clear(); }
     void TearDown() override { EventDispatcher::Clear(); }
 
-public:  // the listeners below edit these from inside a trigger
     std::vector<std::string> calls;
     Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
     const std::string event = EventDef::EVENT_ROUND_END;
@@ -67,17 +72,11 @@
 }
 
 TEST_F(EventDispatcherTest, AListenerThatRemovesItselfIsNotCalledByTheNextTrigger) {
-    struct Once {
-        std::vector<std::string>* log;
-        std::string event;
-        void OnEvent() {
-            log->push_back("once");
-            // Removes the entry while the trigger is still running; a, which comes after it, must
-            // be called all the same.
-            EventDispatcher::RemoveEventListener(event, {this, &Once::OnEvent});
-        }
-    } once{&calls, event};
-    EventDispatcher::AddEventListener(event, {&once, &Once::OnEvent});
+    Listener once{"once", &calls};
+    // Removes the entry while the trigger is still running; a, which comes after it, must be
+    // called all the same.
+    once.reaction = [&] { EventDispatcher::RemoveEventListener(event, once.Func()); };
+    EventDispatcher::AddEventListener(event, once.Func());
     EventDispatcher::AddEventListener(event, a.Func());
     EventDispatcher::TriggerEvent(event);
     EventDispatcher::TriggerEvent(event);
@@ -86,18 +85,14 @@
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringATriggerApplyFromTheNextOne) {
-    // a adds c and removes b while the event runs: b (whose owner may be gone) is skipped, c waits.
-    struct Editor {
-        // A local struct has no access to protected members, which is why the fixture makes its
-        // log and listeners public.
-        EventDispatcherTest* t;
-        void OnEvent() {
-            t->calls.push_back("editor");
-            EventDispatcher::RemoveEventListener(t->event, t->b.Func());
-            EventDispatcher::AddEventListener(t->event, t->c.Func());
-        }
-    } editor{this};
-    EventDispatcher::AddEventListener(event, {&editor, &Editor::OnEvent});
+    // The editor adds c and removes b while the event runs: b (whose owner may be gone) is
+    // skipped, c waits.
+    Listener editor{"editor", &calls};
+    editor.reaction = [&] {
+        EventDispatcher::RemoveEventListener(event, b.Func());
+        EventDispatcher::AddEventListener(event, c.Func());
+    };
+    EventDispatcher::AddEventListener(event, editor.Func());
     EventDispatcher::AddEventListener(event, b.Func());
     EventDispatcher::TriggerEvent(event);
     // b was registered when the trigger began, yet it is not called after its removal, and c,
@@ -105,9 +100,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"editor"});
     calls.clear();
     // Without this the second trigger would run the editor again and add c once more.
-    EventDispatcher::RemoveEventListener(event, {&editor, &Editor::OnEvent});
+    EventDispatcher::RemoveEventListener(event, editor.Func());
     EventDispatcher::TriggerEvent(event);
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedAndAddedAgainDuringATriggerWaitsForTheNextOne) {
+    // b is registered again before its turn comes, but as a new entry at the end of the list.
+    Listener mover{"mover", &calls};
+    mover.reaction = [&] {
+        EventDispatcher::RemoveEventListener(event, b.Func());
+        EventDispatcher::AddEventListener(event, b.Func());
+    };
+    EventDispatcher::AddEventListener(event, mover.Func());
+    EventDispatcher::AddEventListener(event, b.Func());
+    EventDispatcher::AddEventListener(event, c.Func());
+    EventDispatcher::TriggerEvent(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "c"}));
+    calls.clear();
+    // Left in place, the mover would make b wait once more.
+    EventDispatcher::RemoveEventListener(event, mover.Func());
+    EventDispatcher::TriggerEvent(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(EventDispatcherTest, TriggeringAnEventNobodyListensToDoesNothing) {
